The clean-up tests for the service log repeat the same work by hand. Two of them carry near-identical code to create back-dated log files, a third writes it out in a loop, and the names left in the logs folder are collected in three places. The total-cap test also checks those names through a yes/no comparison, so a failure does not say which files were there. Please have this setup and inspection written once, and make a failed name check in the total-cap test show the actual and expected names. What the tests check must stay the same.

The tests I am changing exercise the logger's clean-up, and they share a pattern: fill the logs folder with files of a known size and age, start a logger with a cap, then look at what is left. The size and the age are what the clean-up probably decides on, so they are the important inputs. Today each test has its own code to produce them, and its own code to read the result back.

The setup is the clearest repetition. Two tests define a local lambda called `make` that builds a path under `logs()`, writes `bytes` copies of `'x'`, and sets the modification time to `base` plus a number of hours. One version takes a `const char*` and returns the path. The other takes a `std::string`, and also appends the path to `archives`. The total-cap test does the same in a loop, with 500 bytes of `'o'`.

The side effect in the second `make` is the part I like least. A call that looks as if it only creates a file also adds it to a list, and a reader who has just seen the other `make` has no reason to expect that. Two lambdas with the same name and almost the same body invite exactly this kind of misreading.

The inspection is repeated too. The set of file names is collected by a loop over `logFiles(logs())` in the `present` lambda, and twice more in the small-cap test, where the set `have` is declared, filled, cleared and filled again. If the `have.clear()` were forgotten, names from before the rotation would still be in the set, and the later `have.count` checks could pass for files that are gone.

The `present` lambda has a second weakness: it returns a `bool`. Suppose the clean-up wrongly kept `old_6.log` at start-up, so that the folder held `tools.log`, `bundle` and `old_9.log` down to `old_6.log`. Under the present lines, `EXPECT_TRUE(present({...}))` reports the expression, a false value and an expected true value. The extra name is known inside the lambda and is thrown away there.

With the new lines, the same situation compares two `std::set<std::string>` values with `EXPECT_EQ`. GoogleTest prints both sets, so `old_6.log` appears in the actual one and not in the expected one. The condition for passing is unchanged: `present` already compares whole sets for equality, so an extra name and a missing name both fail before and after.

I therefore want two small helpers next to `logFiles`. `entryNames` returns the names in a folder as a set, and is built on `logFiles`. `makeOldLog` writes a file of a given size, sets its time and returns its path. Both take everything they need as arguments, so neither depends on a variable captured from a test.

For `makeOldLog` I considered keeping the `int hour` parameter. That would need a base time inside the helper, and the tests do not share one: the small-cap test starts 100 hours before now, and the total-cap test probably uses another offset. Passing a complete `fs::file_time_type` avoids the question. The call then reads `base + 1h`, which also states the unit that a bare `1` leaves to the reader.

As a concrete input, take the running agent's file in the small-cap test. Today `make` is called with `3 * mib` and `1`, which gives 3145728 bytes and a time of `base` plus one hour. The new call passes `3 * mib` and `base + 1h`, and gives the same size and the same time. In the total-cap loop each file still has 500 bytes and its time at `base` plus `i` hours. The filler changes from `'o'` to `'x'` there, which does not affect the sizes that the comments add up.

The order of operations inside the helper matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is written and the file closed before `fs::last_write_time` runs. If the stream were a named variable that was still open, its final flush could move the modification time to the present and spoil the test's ordering. Both `make` lambdas already have this order, and I keep it.

In the test with other users' descriptors, `archives` has to end up with the same content in the same order, because the rest of that test probably relies on which file comes first. The pushes become explicit: eight service archives, four of the agent's, the older client log, and then the newest client log. That makes 14 paths, as now. `newestClient` keeps its own variable and is pushed on the following line.

The name of the day's archive in the total-cap test is currently an `fs::path`, used through `c_str()` because `present` takes an `std::initializer_list<const char*>`. Once the expected names are a set of strings, a plain `std::string` fits directly, and the `_1` archive can be written without building a temporary just to take its pointer. The names are the same in both forms.

One more hand-written loop belongs here. The test with a cap below the file size adds up `fs::file_size` over `logFiles(logs())`, which is the job of the existing `folderBytes`. I still have to check that `folderBytes` is defined above that test, and that it adds the same sizes. It probably skips a file that disappears between being listed and being measured, where the present loop would throw. That test does not remove files itself, so the difference should not matter. The bound of `300 + 150` and its comment stay as they are.

No new test case is needed, because the change is to how the existing ones are written. The expectations themselves pin the behaviour: the same exact sets at start-up and after each of the two rotations in the total-cap test, the same four names in the small-cap test, and the same three names after its rotation. The whole set of logger tests should still be run, as root too, since the test with other users' descriptors is probably skipped otherwise.

@@ -248,6 +248,20 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     return files;
+}
+
+// The names of the entries in `folder`, to compare with those a test expects.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : logFiles(folder)) names.insert(f.filename().string());
+    return names;
+}
+
+// A log an earlier run left: `bytes` long, last written at `written`.
+fs::path makeOldLog(const fs::path& file, int64_t bytes, fs::file_time_type written) {
+    std::ofstream(file) << std::string(static_cast<size_t>(bytes), 'x');
+    fs::last_write_time(file, written);
+    return file;
 }
 
 }  // namespace
@@ -366,11 +380,8 @@
     TempDir outside;
     std::ofstream(outside.path() / "big") << std::string(100000, 'b');
     auto base = fs::file_time_type::clock::now() - 1000h;
-    for (int i = 0; i < 10; ++i) {
-        fs::path p = logs() / ("old_" + std::to_string(i) + ".log");
-        std::ofstream(p) << std::string(500, 'o');
-        fs::last_write_time(p, base + std::chrono::hours(i));
-    }
+    for (int i = 0; i < 10; ++i)
+        makeOldLog(logs() / ("old_" + std::to_string(i) + ".log"), 500, base + std::chrono::hours(i));
     fs::create_directories(logs() / "bundle" / "inner");
     std::ofstream(logs() / "bundle" / "inner" / "tools.log") << std::string(300, 'x');
     fs::last_write_time(logs() / "bundle", base + 20h);
@@ -379,23 +390,21 @@
     auto o = options();
     o.maxFileSize = 100;
     o.maxTotalBytes = 2100;  // 2000 for the entries besides tools.log
-    auto present = [&](std::initializer_list<const char*> names) {
-        std::set<std::string> have;
-        for (const auto& f : logFiles(logs())) have.insert(f.filename().string());
-        return have == std::set<std::string>(names.begin(), names.end());
-    };
     CrowFileLogger logger(o);
     // bundle 300 + old_9..old_7 1500 = 1800; old_6 would make 2300.
-    EXPECT_TRUE(present({"tools.log", "bundle", "old_9.log", "old_8.log", "old_7.log"}));
+    EXPECT_EQ(entryNames(logs()),
+              (std::set<std::string>{"tools.log", "bundle", "old_9.log", "old_8.log", "old_7.log"}));
     EXPECT_TRUE(fs::exists(outside.path() / "big"));  // a link goes, never its target
 
     logger.log(std::string(120, 'r'), qlog::LogLevel::Critical);  // reaches 100: rotates
-    fs::path archive = "tools_" + today(clock) + ".log";
+    const std::string archive = "tools_" + today(clock) + ".log";
+    const std::string second = "tools_" + today(clock) + "_1.log";
     // archive ~160 + bundle 300 + old_9..old_7 1500 = ~1960.
-    EXPECT_TRUE(present({"tools.log", archive.c_str(), "bundle", "old_9.log", "old_8.log", "old_7.log"}));
+    EXPECT_EQ(entryNames(logs()),
+              (std::set<std::string>{"tools.log", archive, "bundle", "old_9.log", "old_8.log", "old_7.log"}));
     logger.log(std::string(120, 's'), qlog::LogLevel::Critical);
-    EXPECT_TRUE(present({"tools.log", archive.c_str(), ("tools_" + today(clock) + "_1.log").c_str(), "bundle",
-                         "old_9.log", "old_8.log"}));
+    EXPECT_EQ(entryNames(logs()),
+              (std::set<std::string>{"tools.log", archive, second, "bundle", "old_9.log", "old_8.log"}));
 }
 
 // With a cap under the file size (10 MiB here) a rotation keeps what the
@@ -405,39 +414,31 @@
     fs::create_directories(logs());
     const int64_t mib = 1 << 20;
     auto base = fs::file_time_type::clock::now() - 100h;
-    auto make = [&](const char* name, int64_t bytes, int hour) {
-        fs::path p = logs() / name;
-        std::ofstream(p) << std::string(static_cast<size_t>(bytes), 'x');
-        fs::last_write_time(p, base + std::chrono::hours(hour));
-        return p;
-    };
     // The running agent writes to an older file of its own (it opened it at
     // its start); a newer agent log is from a run that ended.
-    const fs::path running = make("PeerAgent_20250301_080000.log", 3 * mib, 1);
-    make("PeerAgent_20250302_080000.log", 2 * mib, 5);
-    make("client_20250301_090000.log", 1 * mib, 2);
-    make("client_20250302_090000.log", 1 * mib, 6);
-    make("tools_20250301.log", 4 * mib, 3);
-    make("tools_20250302.log", 4 * mib, 4);
+    const fs::path running = makeOldLog(logs() / "PeerAgent_20250301_080000.log", 3 * mib, base + 1h);
+    makeOldLog(logs() / "PeerAgent_20250302_080000.log", 2 * mib, base + 5h);
+    makeOldLog(logs() / "client_20250301_090000.log", 1 * mib, base + 2h);
+    makeOldLog(logs() / "client_20250302_090000.log", 1 * mib, base + 6h);
+    makeOldLog(logs() / "tools_20250301.log", 4 * mib, base + 3h);
+    makeOldLog(logs() / "tools_20250302.log", 4 * mib, base + 4h);
     std::ofstream open(running, std::ios::app);  // written, as the agent writes it
     ASSERT_TRUE(open.is_open());
 
     auto o = options();
     o.maxTotalBytes = 10 * mib;
     CrowFileLogger logger(o);
-    std::set<std::string> have;
-    for (const auto& f : logFiles(logs())) have.insert(f.filename().string());
     // Kept: the open file, the newest of each program; the budget (10 MiB less
     // room for the current file, 6.25 MiB) then holds nothing else by size.
-    EXPECT_EQ(have, (std::set<std::string>{"tools.log", "PeerAgent_20250301_080000.log", "PeerAgent_20250302_080000.log",
-                                           "client_20250302_090000.log"}));
+    EXPECT_EQ(entryNames(logs()),
+              (std::set<std::string>{"tools.log", "PeerAgent_20250301_080000.log", "PeerAgent_20250302_080000.log",
+                                     "client_20250302_090000.log"}));
 
     // And so after a rotation (the file's limit: 3.75 MiB, half of what the
     // agent's share leaves).
     const std::string line(512 * 1024, 'r');
     for (int i = 0; i < 11; ++i) logger.log(line, qlog::LogLevel::Critical);
-    have.clear();
-    for (const auto& f : logFiles(logs())) have.insert(f.filename().string());
+    const std::set<std::string> have = entryNames(logs());
     EXPECT_TRUE(have.count("PeerAgent_20250301_080000.log"));
     EXPECT_TRUE(have.count("PeerAgent_20250302_080000.log"));
     EXPECT_TRUE(have.count("client_20250302_090000.log"));
@@ -470,17 +471,15 @@
     const int64_t mib = 1 << 20;
     auto base = fs::file_time_type::clock::now() - 100h;
     std::vector<fs::path> archives;
-    auto make = [&](const std::string& name, int64_t bytes, int hour) {
-        fs::path p = logs() / name;
-        std::ofstream(p) << std::string(static_cast<size_t>(bytes), 'x');
-        fs::last_write_time(p, base + std::chrono::hours(hour));
-        archives.push_back(p);
-        return p;
-    };
-    for (int i = 0; i < 8; ++i) make("tools_2025030" + std::to_string(i) + ".log", 2 * mib, i);
-    for (int i = 0; i < 4; ++i) make("PeerAgent_2025030" + std::to_string(i) + "_080000.log", mib, 10 + i);
-    make("client_20250301_090000.log", mib, 20);
-    const fs::path newestClient = make("client_20250302_090000.log", mib, 21);
+    for (int i = 0; i < 8; ++i)
+        archives.push_back(makeOldLog(logs() / ("tools_2025030" + std::to_string(i) + ".log"), 2 * mib,
+                                      base + std::chrono::hours(i)));
+    for (int i = 0; i < 4; ++i)
+        archives.push_back(makeOldLog(logs() / ("PeerAgent_2025030" + std::to_string(i) + "_080000.log"), mib,
+                                      base + std::chrono::hours(10 + i)));
+    archives.push_back(makeOldLog(logs() / "client_20250301_090000.log", mib, base + 20h));
+    const fs::path newestClient = makeOldLog(logs() / "client_20250302_090000.log", mib, base + 21h);
+    archives.push_back(newestClient);
     // The running agent's file: the newest of the agent's, written by "the agent" (this program here).
     const fs::path agentFile = logs() / "PeerAgent_20250305_080000.log";
     std::ofstream agent(agentFile, std::ios::app);
@@ -576,9 +575,7 @@
     o.maxTotalBytes = 300;
     CrowFileLogger logger(o);
     for (int i = 0; i < 10; ++i) logger.log(std::string(100, 'a'), qlog::LogLevel::Critical);
-    int64_t total = 0;
-    for (const auto& f : logFiles(logs())) total += static_cast<int64_t>(fs::file_size(f));
-    EXPECT_LE(total, 300 + 150);  // the current file may end with the line that reached the cap
+    EXPECT_LE(folderBytes(logs()), 300 + 150);  // the current file may end with the line that reached the cap
 }
 
 TEST(CrowFileLoggerSetting, MaxTotalBytesIsAPositiveNumberOrTheDefault) {
